In the test for whole-text commands that fail or change nothing, the JSON and XML cases each spell out the same formatting call, which crowds the bytes and expected notice that tell them apart. State each formatting command once, keeping the cases and expectations as they are.

The `cases` table pairs a name and some bytes with a `command` and a `notice` flag. Three rows carry an identical lambda calling `formatCurrentDocument(FormatType::json)`, and two rows carry an identical one for `FormatType::xml`. What distinguishes these rows is their input and whether a notice is expected, yet the longest text in most of them is the repeated lambda. It also forces awkward wrapping: in `xmlFragment`, the `true` sits alone on a second line.

I name the two commands as local lambdas, `formatJson` and `formatXml`, just above the table, and let the five rows refer to them. The `command` member is a `std::function<void(AppState&)>`, so a named lambda without captures converts to it exactly as an inline one does, and each row gets its own copy. I considered replacing `command` with a `FormatType` field, but the same table also holds rows that call `sortLines`, so it would need a second way to express those. A helper at file level would be visible more widely than this one table needs. The sort rows keep their inline lambdas, because one passes `true` and the other `false`, so nothing is repeated there.

Taking `jsonThatIsNotJSON` as an example, the present row holds a lambda that formats the current document as JSON and expects a notice. Under the new lines the row holds `formatJson`, which makes the same call, and the flag is still `true`. For `jsonAlreadyFormatted`, with the bytes `{\r\n  "a": 1\n}`, the command is again the JSON formatter and the flag is still `false`. The two inputs nested 1200 deep keep their bytes and their `true` as well.

No new test is needed, since this is the test itself and its coverage stays the same. The thing to check is that no row ends up with the other formatter: the three `json` rows must use `formatJson`, and the two `xml` rows must use `formatXml`. A swap could go unnoticed in the failing cases, because input that is invalid for one format is probably rejected by the other too.

@@ -249,6 +249,9 @@
 
 TEST_F(AppStateTest, aWholeTextCommandThatFailsOrChangesNothingLeavesBytesAndMarkAlone) {
     NoticeLog log(state.get());
+    // The two formatting commands, each shared by several cases.
+    const auto formatJson = [](AppState& s) { s.formatCurrentDocument(FormatType::json); };
+    const auto formatXml = [](AppState& s) { s.formatCurrentDocument(FormatType::xml); };
     // Every byte string mixes lone \n, \r\n and lone \r breaks, so any rewriting of breaks shows
     // in the byte comparisons; the four cases named as failing expect one notice, the four no-op
     // cases none.
@@ -258,18 +261,15 @@
         std::function<void(AppState&)> command;
         bool notice;
     } cases[] = {
-        {"jsonThatIsNotJSON", "first line\n second\r\n third\r fourth\n",
-         [](AppState& s) { s.formatCurrentDocument(FormatType::json); }, true},
-        {"jsonNestedTooDeep", QByteArray(1200, '[') + "\r\n" + QByteArray(1200, ']') + "\n",
-         [](AppState& s) { s.formatCurrentDocument(FormatType::json); }, true},
-        {"xmlFragment", "<a/>\r\n<b/>\n", [](AppState& s) { s.formatCurrentDocument(FormatType::xml); },
+        {"jsonThatIsNotJSON", "first line\n second\r\n third\r fourth\n", formatJson, true},
+        {"jsonNestedTooDeep", QByteArray(1200, '[') + "\r\n" + QByteArray(1200, ']') + "\n", formatJson,
          true},
+        {"xmlFragment", "<a/>\r\n<b/>\n", formatXml, true},
         {"xmlNestedTooDeep",
          QByteArray("<r>\r\n") + QByteArray("<a>").repeated(1200) + "\n" + QByteArray("</a>").repeated(1200) +
              "</r>\r",
-         [](AppState& s) { s.formatCurrentDocument(FormatType::xml); }, true},
-        {"jsonAlreadyFormatted", "{\r\n  \"a\": 1\n}",
-         [](AppState& s) { s.formatCurrentDocument(FormatType::json); }, false},
+         formatXml, true},
+        {"jsonAlreadyFormatted", "{\r\n  \"a\": 1\n}", formatJson, false},
         {"sortAlreadySorted", "a\r\nb\nc\rd\n", [](AppState& s) { s.sortLines(true); }, false},
         {"sortDescendingAlreadySorted", "d\nc\r\nb\ra\n", [](AppState& s) { s.sortLines(false); }, false},
         {"upperCaseOfUpperCase", "ONE\r\nTWO\nTHREE\r",
